The checks on vexo-cli's error report in these state tests are hard to read and easy to get wrong. Presence and absence of a text are both spelled as a position compared with `std::string::npos`, and each must append the report by hand. The test for folder names that are not UTF-8 also writes the same run and checks twice, and its log and look-alike checks fail without showing the report. Make the report checks say plainly what is expected, state the repeated folder checks once, and show the report when any of these fail. What is verified must stay the same.

The report checks in these tests use `run.err.find(...)` and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not be. That is backwards from how the macro names read at a glance, and the two forms sit next to each other in the two-games test and in the swapped-log test. Swapping one macro for the other would reverse the meaning of a check, and a reviewer could easily miss it.

The failure output is also poorer than it needs to be. Suppose `run.err` is "OTHER FILE\n" in the swapped-log test. The search for "OTHER FILE" gives 0, so `EXPECT_EQ` fails and prints 0 beside the value of `npos`. The search for the exit status line gives `npos`, so `EXPECT_NE` fails and prints that same huge number for both sides. Neither number helps anyone. The useful part is the report, and it only appears because each check streams `<< run.err` itself.

I want one function that answers whether a report has a text in it and carries the report along with the answer. `mentions(report, text)` returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(mentions(...))` and `EXPECT_FALSE(mentions(...))`. With the same "OTHER FILE\n" report, `mentions(run.err, "OTHER FILE")` is true, so the `EXPECT_FALSE` fails and says so with the report below it. The check for the exit status line gets false, and its `EXPECT_TRUE` fails with the same report. The verdicts match the present ones; only the wording of a failure differs.

The message has to be attached to both outcomes. If only `AssertionFailure()` carried the report, a failing `EXPECT_FALSE` would print just that the value was true, which is less than the present lines give. GoogleTest keeps the message when it negates an `AssertionResult`, so streaming the report after choosing success or failure covers both directions with one return statement. The qualifier must be the leading `::testing`, because plain `testing` inside `vexo` resolves to `vexo::testing`, where `CliTree` and `readText` live.

GoogleTest already has `IsSubstring` and `IsNotSubstring`, and I consider them first. They need `EXPECT_PRED_FORMAT2`, which makes each check longer, and they print the report in quotes, its first line run on after a label. These reports have several indented lines, so the text starting on a line of its own is easier to read. A gMock matcher would read well too, but it would bring in a library just for these few checks. A small local function is the better fit.

The hard-link test builds `t.state / "vexo/game.log"` twice, once to create the link and once to form the expected message. Both must be the same path, since the test is about the program refusing exactly the file that was linked. I give that path a name, `gameLog`, and use it in both places. The expected message is still the path followed by " is a file with another name too (a hard link)", so the check is as strict as before.

The test for names that are not UTF-8 has a different kind of repetition. It runs vexo-cli twice, and after each run it expects status 1, a log reading "the game ran\n" and no folder with U+FFFD in its name. Only the arguments, the state folder and the look-alike differ between the two. A local lambda, `runLoggingTo`, takes those and makes the three checks. I keep it inside the test because the expected log text belongs to the game script that this test installs.

The second half has one extra check, that `baseq2/vexo.cfg` exists again after it was removed. It shows that the settings file under the oddly named home was read, so it must not disappear into the shared part. The lambda returns the `CliProcessRun`, which lets that check stay in the test and still print `run.err`. It now comes after the log and look-alike checks rather than before the log check. The order does not matter, because these are all `EXPECT` checks on a run that has already finished.

Moving checks into a lambda has a cost: a failure now points at a line that both halves share. A `SCOPED_TRACE` with a short name, "a state folder" or "a home", tells them apart, the same way the swapped-log test names its cases. At present the log and look-alike checks have no message at all, so a missing log shows only an empty string against "the game ran\n". I stream the report there as well, since it probably says why the log went elsewhere.

These are tests, so what needs pinning down is that no check is lost or weakened. Each searched text stays character for character, including the four-space indentation of the game's lines and the literal "\\x00". The arguments, environment variables and expected statuses are also unchanged. To try the new function, it is enough to break one expected text locally in each direction and confirm that the report is printed both times.

@@ -41,6 +41,15 @@
     return report.substr(from, report.find(".\n", from) - from);
 }
 
+// Whether a report has `text` in it. Either answer carries the report, so that a check that fails
+// shows it, whichever answer it wanted.
+::testing::AssertionResult mentions(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the report is:\n"
+           << report;
+}
+
 // A second launch while the first game still runs emptied the first game's log under it: the
 // first game's report then showed the second game's line and NUL bytes. Each game keeps its own
 // log, and its report reads its own.
@@ -60,12 +69,10 @@
 
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(
-        run.err.find("first game, a long line before the second starts\n    first game ends\n"),
-        std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("second game"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("\\x00"), std::string::npos) << run.err;
+    EXPECT_TRUE(mentions(
+        run.err, "first game, a long line before the second starts\n    first game ends\n"));
+    EXPECT_FALSE(mentions(run.err, "second game"));
+    EXPECT_FALSE(mentions(run.err, "\\x00"));
     EXPECT_EQ(readText(logNamedIn(run.err)),
               "first game, a long line before the second starts\nfirst game ends\n");
 }
@@ -89,10 +96,8 @@
         const auto run = t.run(ffaArgs(t, {}), {}, 30s);
         ASSERT_TRUE(run.ended) << "the report waited on the log";
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("exit status 2. Its last lines:\n    the game ran\n"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_EQ(run.err.find("OTHER FILE"), std::string::npos) << run.err;
+        EXPECT_TRUE(mentions(run.err, "exit status 2. Its last lines:\n    the game ran\n"));
+        EXPECT_FALSE(mentions(run.err, "OTHER FILE"));
     }
 }
 
@@ -104,13 +109,12 @@
     const fs::path precious = t.root / "home/precious";
     writeText(precious, "keep me\n");
     fs::create_directories(t.state / "vexo");
-    fs::create_hard_link(precious, t.state / "vexo/game.log");
+    const fs::path gameLog = t.state / "vexo/game.log";
+    fs::create_hard_link(precious, gameLog);
     const auto run = t.run(ffaArgs(t, {"--wait"}));
     EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find((t.state / "vexo/game.log").string() +
-                           " is a file with another name too (a hard link)"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(mentions(
+        run.err, gameLog.string() + " is a file with another name too (a hard link)"));
     EXPECT_EQ(readText(precious), "keep me\n");
     EXPECT_FALSE(fs::exists(t.q2 / "ran"));
 }
@@ -121,12 +125,20 @@
 TEST(RealCliState, FoldersWhoseNamesAreNotUtf8AreUsedAsNamed) {
     CliTree t;
     t.game("echo 'the game ran'; exit 5\n");
+    // A run whose game fails, with its log in `stateFolder` and nothing made at `lookAlike`.
+    const auto runLoggingTo = [&t](const char* what, const std::vector<std::string>& args,
+                                   const fs::path& stateFolder, const fs::path& lookAlike) {
+        SCOPED_TRACE(what);
+        const auto run = t.run(args);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(readText(stateFolder / "vexo/game.log"), "the game ran\n") << run.err;
+        EXPECT_FALSE(fs::exists(lookAlike)) << run.err;
+        return run;
+    };
+
     const fs::path state = t.root / "state\xe9";
     t.setVariable("XDG_STATE_HOME", state.string());
-    auto run = t.run(ffaArgs(t, {}));
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(readText(state / "vexo/game.log"), "the game ran\n");
-    EXPECT_FALSE(fs::exists(t.root / "state\xef\xbf\xbd"));
+    runLoggingTo("a state folder", ffaArgs(t, {}), state, t.root / "state\xef\xbf\xbd");
 
     // With no XDG folders set, the home's own: the settings file there names the Quake II tree.
     const fs::path home = t.root / "home\xe9";
@@ -135,11 +147,9 @@
     t.setVariable("XDG_STATE_HOME", "");
     t.setVariable("XDG_CONFIG_HOME", "");
     fs::remove(t.q2 / "baseq2/vexo.cfg");
-    run = t.run({"--bot", "Zero"});
-    EXPECT_EQ(run.status, 1) << run.err;
+    const auto run = runLoggingTo("a home", {"--bot", "Zero"}, home / ".local/state",
+                                  t.root / "home\xef\xbf\xbd");
     EXPECT_TRUE(fs::exists(t.q2 / "baseq2/vexo.cfg")) << run.err;
-    EXPECT_EQ(readText(home / ".local/state/vexo/game.log"), "the game ran\n");
-    EXPECT_FALSE(fs::exists(t.root / "home\xef\xbf\xbd"));
 }
 
 } // namespace
